The bounds of a mesh leaf depend entirely on the first level of detail of its mesh asset. If that level has no vertices, or its stored extents are unusable, the bounds shrink to a point, even when a later level of the same mesh holds good geometry and extents. Such a leaf has a real size but reports none, so code that relies on its bounds is misled. Please let the bounds come from a later level when the first cannot supply them. Leaves whose first level is usable must keep the bounds they have today, and a mesh with no usable level should still give a point at the leaf.

For a mesh leaf, `UpdateBounds` reads `pMesh->Lods[0]`, loads the two corners from its `Extents`, and accepts them only if `IsUsableBox` agrees and `Vertices` is not empty. If either condition fails, the box becomes a point at the leaf. No other level is looked at, so the answer for the whole mesh hangs on one record.

That is too strict for an asset that carries several levels of detail. I know that a mesh leaf's skin is a copy of one of the mesh's levels, and that the leaf has a record for choosing the mesh level, so a leaf can probably display geometry while level 0 is empty. In that situation the bounds claim that nothing is there. Whatever unites node bounds into a larger box then gains only the leaf's position, not its extent.

The need is therefore a choice of level that comes before the measurement. The existing condition already says what makes a level good enough: it has vertices, and its extents are finite with the minimum not above the maximum on any axis. I keep exactly that condition and apply it to the levels in their stored order, taking the first one that passes. If level 0 passes, the search ends there and the outcome for that leaf is what it is now.

The obvious alternative is to unite the boxes of all the levels. That would cover every level the leaf might show, but it would also enlarge the bounds of leaves that work today whenever a later level reaches a little further than the first. Falling back only when the first level fails confines the difference to leaves that currently collapse to a point. A second alternative is to measure the level that the leaf's own record selects. That would make the bounds depend on level selection rules that belong to the skin building, and it would still need a fallback for an empty selection.

I considered computing a box from the vertices of level 0 when only its extents are bad. It would rescue one more kind of asset, but it means walking the vertices for each leaf, and the nodes of one level are computed in parallel by the thousand. Reading six stored floats per level is cheap, and the loop normally stops at the first level. It only reads the mesh, so it adds no shared state between workers.

Take a mesh whose level 0 has no vertices and whose level 1 has vertices and corners (-1, 0, 0) and (2, 2, 1), on a leaf of width and height 4. The present lines test level 0, fail on the empty vertices, and set a box of six zeros. With the search, level 0 is skipped and level 1 is chosen. Its corners have lengths 1 and 3, so the half size is 3 times 4, which is 12, and the cube runs from -12 to 12 on each axis before it is moved to the leaf.

Now take a mesh whose level 0 has vertices and corners (-3, 0, 0) and (1, 1, 1), with a larger level 1 behind it, on a leaf of width 2 and height 1. The present lines compare the lengths 3 and about 1.73, pick the minimum corner, and multiply by 2 to get a half size of 6. The new lines choose level 0 at once, take the larger of the same two lengths, and also arrive at 6. The larger level 1 plays no part.

The measurement itself keeps its meaning. Today the code selects the farther corner and then takes its length a second time; taking the maximum of the two lengths gives the same number. I move it into a helper because the corners are now needed in two steps, once to judge a level and once to measure it. Small functions for the minimum and maximum corner also keep the layout of `Extents` described in one place, rather than repeating the offset of 3.

One edge case deserves a deliberate decision. `IsUsableBox` lets equal corners pass, so a level that has vertices but whose corners are both (0, 0, 0) counts as usable. Today that gives a half size of 0, and it will still do so, because such a level ends the search. Skipping it would change a result that the present code accepts on purpose, so I leave it alone and say in the comment on `IsUsableBox` that the search relies on this.

Infinite or NaN extents in level 0 fail `IsUsableBox`, as do corners in the wrong order, so these cases now move on to the next level just as an empty level does. When no level passes, the search gives null and the box is set to zeros, as it is today for a bad first level. If the asset lookup finds no mesh at all, `pMesh` is null and the whole block is skipped, so that path is untouched.

Besides the search, the comments need attention. The one at the collapse speaks of a mesh without vertices or with unusable extents, which would be too narrow once several levels are tried, so it has to speak of the levels. The overview at the top of the file should also state how a mesh is measured. The declaration of `UpdateBounds` describes the mesh box as that of the first level; this remains right for the usual case, and its wording can follow separately since no signature changes.

Tests should pin four things. A mesh with an empty first level and a good second level gets the second level's half size, and the same holds when the first level has vertices but reversed or non-finite extents. A mesh with two good levels of different size still uses the first. A mesh in which every level is empty still gives a point at the leaf position. The first example above, with its half size of 12, makes a convenient case because the expected numbers are exact in floating point.

@@ -3,8 +3,10 @@
  * and the small readers that turn property records into plain values. The constructor sizes the
  * record set to the property template, so the template indices address the records. GetLeafMeshId
  * separates cards (0) from meshes, and UpdateBounds builds its box from that answer plus the
- * width, height and leaf position, which must be current before it runs. AnchorSkins hands the
- * same position to the skins, so both belong after a move of the leaf.
+ * width, height and leaf position, which must be current before it runs. A mesh is measured by the
+ * first of its levels of detail that has vertices and a usable box, so an empty first level does
+ * not hide the size of the later ones. AnchorSkins hands the same position to the skins, so both
+ * belong after a move of the leaf.
  */
 #include "nodes/leaf/LeafNode.h"
 
@@ -33,8 +35,45 @@
 bool IsUsableBox(const ZelVector3& vMin, const ZelVector3& vMax)
 {
     // The finite test is needed for infinities, which can be in order and pass the comparisons; a
-    // NaN would fail those by itself. Equal corners pass, so a flat or point-sized box is usable.
+    // NaN would fail those by itself. Equal corners pass, so a flat or point-sized box is usable;
+    // FindBoundsLod relies on that and ends its search at a level with such a box.
     return IsFinite(vMin) && IsFinite(vMax) && vMin.x <= vMax.x && vMin.y <= vMax.y && vMin.z <= vMax.z;
+}
+
+// A mesh level stores its box as six floats, the minimum corner first and the maximum from index 3.
+ZelVector3 MinCorner(const SMeshLod& lod)
+{
+    return ZelVector3::Load(lod.Extents);
+}
+
+ZelVector3 MaxCorner(const SMeshLod& lod)
+{
+    return ZelVector3::Load(lod.Extents + 3);
+}
+
+// The level has vertices and its stored extents form a usable box.
+bool IsMeasurable(const SMeshLod& lod)
+{
+    return !lod.Vertices.empty() && IsUsableBox(MinCorner(lod), MaxCorner(lod));
+}
+
+// The level a mesh leaf's bounds are measured from: the first measurable one in the mesh's own
+// order, null when there is none. Later levels are looked at only while the earlier ones fail, so
+// a larger later level never widens the bounds of a mesh whose first level is good.
+const SMeshLod* FindBoundsLod(const SMeshAsset& mesh)
+{
+    for (const SMeshLod& lod : mesh.Lods)
+    {
+        if (IsMeasurable(lod))
+            return &lod;
+    }
+    return nullptr;
+}
+
+// Distance from the mesh's origin to the farther of the level's two stored corners.
+float CornerReach(const SMeshLod& lod)
+{
+    return std::max(Length(MinCorner(lod)), Length(MaxCorner(lod)));
 }
 
 ZelBox CubeOfHalfSize(float fHalf)
@@ -159,21 +198,20 @@
             pMesh = pAssets->GetMesh(nMesh);
         if (pMesh != nullptr)
         {
-            const SMeshLod& lod = pMesh->Lods[0];
-            // The extents are six floats, the minimum corner first and the maximum from index 3.
-            const ZelVector3 vMin = ZelVector3::Load(lod.Extents);
-            const ZelVector3 vMax = ZelVector3::Load(lod.Extents + 3);
-            if (IsUsableBox(vMin, vMax) && !lod.Vertices.empty())
+            // Usually the first level; a later one stands in when the first has no vertices or
+            // unusable extents.
+            const SMeshLod* pLod = FindBoundsLod(*pMesh);
+            if (pLod != nullptr)
             {
                 // The corner farther from the mesh's origin sets the half size. Corners (-1, 0, 0)
                 // and (2, 2, 1) have lengths 1 and 3, so a leaf of width and height 4 gets a half
-                // size of 12.
-                const ZelVector3& vFar = Length(vMin) > Length(vMax) ? vMin : vMax;
-                box = CubeOfHalfSize(Length(vFar) * std::max(m_fWidth, m_fHeight));
+                // size of 12, whichever level the corners come from.
+                box = CubeOfHalfSize(CornerReach(*pLod) * std::max(m_fWidth, m_fHeight));
             }
             else
             {
-                // A mesh without vertices or with unusable extents shrinks to a point at the leaf.
+                // A mesh in which every level lacks vertices or usable extents shrinks to a point
+                // at the leaf.
                 box = ZelBox(0, 0, 0, 0, 0, 0);
             }
         }
